When a large kept table is read through a selection of its rows, a column whose only missing cells lie far down looks completely filled. For each column that has missing cells, the selection should include the first row where the cell is missing, so the analyst's reading reflects the gaps.

`add_telling_rows` picks the rows that stand for one part of a large table. A text column contributes the first row of each value, and a number or date column contributes the rows with its lowest and highest value. A missing cell contributes nothing: the text loop skips a cell whose type is `SQLITE_NULL`, and a NULL never counts as a number or a date. A gap therefore reaches the analyst only if it falls in the first rows that `reading_row_ids` inserts, or in a row picked for some other reason. This contradicts the comment on `reading_row_ids`, which promises that the analyst reads what the whole table holds.

The scan already visits every row of the part and already selects one SQL column per source column, so I can note the first NULL of each column in the same pass. A separate query per column for its first NULL would mean many more statements on a wide table for the same answer. Reading more leading rows would only move the point after which gaps disappear. One flag per selected column, `gap_found`, is enough. The text columns come first in the SELECT and the number and date columns follow, so index `i` maps to result column `1 + i` for all of them.

Take a table of 30,000 rows whose number column is empty only in rows 25,000 and 26,000. Under the present lines neither row is picked on account of that column, and the column reads as full. Under the new lines row 25,000 joins `ids` and row 26,000 does not, because the flag is already set. If a column's first gap is in row 12, that row is already among the first rows, and since `ids` is a set, nothing is duplicated.

The check needs its own loop, because the text loop stops looking at a column once it has seen `kept_values_read_per_column` values, and a gap after that point still matters. The cost is bounded: each column adds at most one row. For text columns the scan reads the lower-case text, which is probably NULL exactly when the cell is missing, as the existing skip assumes; that is worth confirming where the rows are written. A test should use a table large enough to be sampled, with a late gap in one text column and one number column, and check that the first gap row of each is returned and a later, otherwise unremarkable one is not. The comments on both functions list what gets picked, so they have to mention missing cells too.

@@ -79,8 +79,9 @@
 };
 
 // Adds to `ids` the first row holding each value of each text column of one part of a table (up to
-// kept_values_read_per_column values a column) and the rows holding the lowest and highest value of
-// each of its number and date columns, read in one pass over the part.
+// kept_values_read_per_column values a column), the rows holding the lowest and highest value of each
+// of its number and date columns, and the first row in which each column's cell is missing, read in one
+// pass over the part.
 void add_telling_rows(sqlite3* db, const KeptDataset& dataset, std::size_t part, std::set<std::size_t>& ids) {
     std::vector<std::size_t> text_columns, ordered_columns;
     for (std::size_t column = RecordLayout::first_column(part); column < RecordLayout::end_column(part, dataset.columns.size()); ++column)
@@ -95,8 +96,15 @@
     for (std::size_t column : ordered_columns)
         ordered_types.push_back(analyst_kind(dataset.columns[column].kind) == DatasetValue::Kind::date ? SQLITE_INTEGER : SQLITE_FLOAT);
     const int first_ordered = 1 + static_cast<int>(text_columns.size());
+    // Whether a missing cell was seen yet, per selected column: the text columns, then the ordered ones.
+    std::vector<bool> gap_found(text_columns.size() + ordered_columns.size(), false);
     while (scan.step()) {
         auto row = static_cast<std::size_t>(sqlite3_column_int64(scan.get(), 0));
+        for (std::size_t i = 0; i < gap_found.size(); ++i) {
+            if (gap_found[i] || sqlite3_column_type(scan.get(), 1 + static_cast<int>(i)) != SQLITE_NULL) continue;
+            gap_found[i] = true;
+            ids.insert(row);
+        }
         for (std::size_t i = 0; i < text_columns.size(); ++i) {
             int at = 1 + static_cast<int>(i);
             if (seen[i].size() >= kept_values_read_per_column || sqlite3_column_type(scan.get(), at) == SQLITE_NULL) continue;
@@ -113,8 +121,8 @@
 }
 
 // The row ids the analyst reads a large table with: its first rows and, part by part (so that a wide
-// table's scan stays within SQLite's column limit), the rows that tell its values, ranges and latest
-// dates, so that what the analyst reads from its rows is what the whole table holds.
+// table's scan stays within SQLite's column limit), the rows that tell its values, ranges, latest
+// dates and missing cells, so that what the analyst reads from its rows is what the whole table holds.
 std::vector<std::size_t> reading_row_ids(sqlite3* db, const KeptDataset& dataset) {
     std::set<std::size_t> ids;
     for (std::size_t row = 0; row < std::min(dataset.rows, kept_first_rows_read); ++row) ids.insert(row);
